The access test says a refused call must leave no trace, but after a refusal it only checks that the secret file still has its old contents. A refused call that still creates something in the protected folder, or takes away the file to be moved into it, would pass. The test should catch both, so that ERROR_ACCESS_DENIED reliably means nothing in that folder or at the move's source has changed.

The refused branch checks three things today: the code that op.run() returns, GetLastError(), and the host contents of kSecret. The comment above the last check promises more than the check delivers. It says a refused call leaves no trace, yet it reads one file that existed before the call. Anything that appears beside that file goes unnoticed, and so does a change to C:\ProgramData\mine, which serves as the source for moves into the folder.

The kind of fault this misses is an operation that acts first and checks the access list afterwards. Suppose a refused call creates a file named new in the vault and then returns ERROR_ACCESS_DENIED. Under the present lines the code is 5, the last error is 5 and the secret file still reads "secret", so the round passes. With the new check, the names found below kVault are "secret" and "new", which differ from the single expected "secret", and the round fails. A correct refusal leaves just "secret", so it passes both before and after.

I want the whole content of the folder and not a list of particular paths that must be absent. Such a list would have to follow every operation added later, and it would miss leftovers nobody thought of, such as the first folder of a chain whose second folder is refused. A recursive walk reports that case as "a", or as "a" and "a/b" if both were made. The walk has to go through winsim::host_path, as the existing contents check does. Calling list_directory would go through the same access lists that are under test, and the refused account may not list the folder at all.

The helper takes the error_code form when it opens the walk. If a faulty call removed the folder itself, the helper then returns an empty list and the comparison fails within the current round, whereas an exception would end the whole test at that point. This cannot hide a problem here, because an empty list never equals the expected one. The order of a directory walk is unspecified, but that does not matter while exactly one name is expected, so I leave the result unsorted and say so in the comment.

The move source needs its own check because it lies outside the vault. A move that loses its source and then reports a refusal would leave the vault looking untouched, so I read C:\ProgramData\mine on the host and expect "mine". The setup of each round probably writes that text, since the file has to be there again after an admitted account has moved it; this is worth confirming. The existing contents check stays, because a name alone does not show that the secret file was left unmodified. All of this applies only to refused accounts, as admitted ones are meant to change the folder.

@@ -103,6 +103,18 @@
   void run_as(const char* user, bool elevated = false) {
     set_env("WINSIM_PROCESS_USER", user);
     set_env("WINSIM_PROCESS_ELEVATED", elevated ? "1" : nullptr);
+  }
+  // The files and folders at any depth below a folder of the machine, as paths relative to it with
+  // "/" between the parts, in no particular order. They are read through the host path, so no
+  // access list hides an entry. A folder that is gone gives an empty list.
+  static std::vector<std::string> names_below(const std::string& folder) {
+    const std::filesystem::path top = winsim::host_path(folder);
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, missing)) {
+      names.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    return names;
   }
   template <class R>
   static uint32_t code(const R& r) {
@@ -169,6 +181,13 @@
         // A refused call must also leave no trace: the file is still in place with its old
         // contents.
         EXPECT_EQ(test::read_host_file(winsim::host_path(kSecret)), "secret");
+        // It is also still the only entry below the folder. A call that first makes a file or a
+        // folder there, or only the first folder of a chain, and then reports the refusal is caught
+        // here.
+        EXPECT_EQ(names_below(kVault), std::vector<std::string>{"secret"});
+        // The source of the moves into the folder lies outside it, so it is checked on its own: a
+        // refused move must not have taken it away.
+        EXPECT_EQ(test::read_host_file(winsim::host_path("C:\\ProgramData\\mine")), "mine");
       }
     }
   }
